Make the child's report in runInChild reliable. Today the parent reads the child's text only after the child has ended. A text larger than the pipe's buffer therefore blocks the child until the timeout kills it, and the test sees a cut-off message. A process that the child leaves behind can also keep the parent waiting past the timeout. An exception thrown by the body escapes into a second copy of the running test. We want texts of any length to arrive whole, the parent to return once the child is reaped, and an exception to come back as a failure message.

runInChild forks, runs the body in the child, and sends the returned string back through messagePipe. In the parent, one loop calls waitpid with WNOHANG, waits for the ready byte, and enforces the deadline. The text is not touched in that loop. It is read afterwards, and the comment there says that the message waits in the pipe's buffer and has to fit there.

That limit is a real trap. A pipe on Linux normally holds 65536 bytes, and a blocking write beyond that waits for a reader. Here the reader does not start until the writer has exited, so the two sides wait for each other. Only the deadline ends the wait, by killing a child whose body has already finished its work.

Take a body that returns 100000 bytes, perhaps a comparison of two files that differ. Under the present lines the child writes 65536 bytes and blocks with 34464 left. After the timeout, which callers get as 30 seconds by default, the parent sends SIGKILL. The message then holds the first 65536 bytes and probably a remark about the timeout, so a plain mismatch looks like a hang. With the new lines the parent empties the pipe while the child writes, all 100000 bytes arrive, and the child exits with code 1 by itself.

The second weakness is in the same read. It continues until read returns 0, which happens only when every copy of the writing end is closed. If the body forks a helper that outlives the child and does not exec, the helper holds such a copy. The child is reaped, the loop with the deadline is over, and the parent blocks in read for as long as the helper lives. The timeout cannot help, because nothing checks it at that point.

The third weakness is on the child's side. The call body(ready) has no handler around it, so an exception leaves runInChild in the forked process and unwinds into the caller's test there. A test framework that catches exceptions may then carry on with the remaining tests in this copy, while the parent waits for it. The comment beside _exit shows that the child is meant to end without running the test program's exit handlers, and an exception bypasses that.

For the first two problems I let the parent poll both pipes in the loop it already has. The reading end of messagePipe becomes non-blocking, and drainInto appends whatever is there and returns when read gives EAGAIN. A temporary file for the text would avoid the limit too, but the child may have changed user or mounted over a directory, so a descriptor that is already open is the safer channel. Raising the pipe's capacity would only move the limit.

O_NONBLOCK is set with fcntl on the reading end alone. Passing it to pipe2 would apply it to both ends, and the child's write would then fail with EAGAIN on a full pipe instead of waiting for room. The two ends have separate open file descriptions, so the child's writes keep blocking. If fcntl fails, the function returns through the existing branch for a pipe that cannot be made.

The poll set needs care once a pipe has nothing more to give. A pipe whose writers are gone reports a hangup on every call, which would turn the loop into a busy one. I therefore set the entry's fd to -1 as soon as drainInto returns false, and after the first read on the ready pipe. poll ignores negative descriptors, so with both entries out the call is simply a 5 ms wait. This replaces the separate sleep_for, and with it the need for the thread header. The wait before readiness drops from 10 ms to 5 ms, which changes only how often the loop turns.

I take the ready pipe out of the set but do not close its reading end. A body could call ready a second time, and a write to a pipe without a reader raises SIGPIPE and would kill the child. The rule for onStarted stays as it is: it runs after one byte was read, and a child that ends without calling ready makes read return 0, so onStarted is not run. The started flag is then only needed at that spot and becomes local.

After the child is reaped, one more call to drainInto collects what arrived since the last poll. Everything the child wrote is in the pipe before its exit can be seen, so this call misses nothing. If a helper still holds the writing end, read gives EAGAIN and the function goes on. The visible difference is that runInChild no longer waits for such a helper to end, and a caller that depended on that wait would have to do its own. I expect no caller does, because the function promises only the child's outcome.

For exceptions, reportOf wraps the body. If a body throws std::runtime_error("cannot open dst"), the present lines let it escape into the caller's frames in the child. The new lines turn it into the message "exception: cannot open dst", and since that is not empty, the child exits with 1. An exception of another type gives "exception of an unknown type". A test that expects an empty message then fails with a reason, and a body that returns normally is passed through unchanged.

The sending loop moves into sendReport with one refinement. Today any result of zero or less ends it, so a write interrupted by a signal handler before it transferred anything would lose the rest of the text. Some bodies are meant to receive signals, so EINTR now leads to another attempt. Other errors still end the loop, because the child has no other way to report them. The reading side treats EINTR in the same way.

The deadline still works as before for a body that hangs: the kill follows the poll in each turn and is sent once. drainInto could stay in its inner loop only while the child writes as fast as the parent reads, and the text is a finished string by then, so that ends. Whatever a killed child had already sent is still kept in outcome.message.

Tests should pin down four things. A body returning a few hundred kilobytes should come back byte for byte, with exited true and code 1. A body that throws should give code 1 and the exception's text. A body that forks a sleeping helper and returns "" should let runInChild return well before the helper ends. Finally, a body that calls ready and then returns a long text should still have onStarted run exactly once, provided the child has not already been reaped when the parent looks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,15 +16,61 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
-#include <thread>
 #include <unistd.h>
 
 namespace XRWTest {
+
+namespace {
+
+// What the child has to say: the text its body returned, or the exception that ended the body.
+// An exception must not leave runInChild in the child, where the caller's test would go on as a
+// second copy of the test process.
+std::string reportOf(const std::function<std::string(const std::function<void()>& ready)>& body,
+                     const std::function<void()>& ready) {
+    try {
+        return body(ready);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Writes the whole text to the pipe. A write may take part of it, so the rest is offered again;
+// while the pipe is full, the write waits for the parent to read.
+void sendReport(int fd, const std::string& message) {
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t put = ::write(fd, message.data() + done, message.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Appends to `message` what the non-blocking pipe end `fd` holds now. False when nothing more
+// can come, because no writer is left or the pipe cannot be read.
+bool drainInto(std::string& message, int fd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            message.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+}
+
+} // namespace
 
 // Gives the file-system tests a child process for work that would harm the test process itself:
 // dying by a signal, changing user, mounting. Two pipes link parent and child: one carries a
 // single byte saying the child is ready, the other the text its body returned. The parent polls
-// for exit, readiness and the deadline in one loop, and reads the text once the child is reaped.
+// for exit, readiness, text and the deadline in one loop, and collects the text as it arrives,
+// so its length is not limited by what a pipe can hold.
 // The mount and user helpers change the calling process for good, so they belong inside such a
 // body.
 ChildOutcome runInChild(const std::function<std::string(const std::function<void()>& ready)>& body,
@@ -31,7 +78,9 @@
     ChildOutcome outcome;
     int messagePipe[2];
     int readyPipe[2];
-    if (::pipe2(messagePipe, O_CLOEXEC) != 0 || ::pipe2(readyPipe, O_CLOEXEC) != 0) {
+    // Only the parent's reading end is non-blocking: the child's writes still wait for room.
+    if (::pipe2(messagePipe, O_CLOEXEC) != 0 || ::pipe2(readyPipe, O_CLOEXEC) != 0 ||
+        ::fcntl(messagePipe[0], F_SETFL, O_NONBLOCK) != 0) {
         outcome.message = std::string("pipe: ") + std::strerror(errno);
         return outcome;
     }
@@ -51,24 +100,17 @@
                 ::_exit(98);
             }
         };
-        std::string message = body(ready);
-        std::size_t done = 0;
-        // A write to a pipe may take part of the text, so the rest is offered again. _exit then
-        // ends the child without running the test program's exit handlers or the destructors of
-        // objects copied by fork.
-        while (done < message.size()) {
-            ssize_t put = ::write(messagePipe[1], message.data() + done, message.size() - done);
-            if (put <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
+        const std::string message = reportOf(body, ready);
+        sendReport(messagePipe[1], message);
+        // _exit ends the child without running the test program's exit handlers or the
+        // destructors of objects copied by fork.
         ::_exit(message.empty() ? 0 : 1);
     }
     ::close(messagePipe[1]);
     ::close(readyPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool started = false;
+    // An entry whose pipe has nothing more to give gets the descriptor -1, which poll ignores.
+    struct pollfd pollers[2] = {{messagePipe[0], POLLIN, 0}, {readyPipe[0], POLLIN, 0}};
     bool killed = false;
     int status = 0;
     for (;;) {
@@ -76,22 +118,22 @@
         if (done == pid) {
             break;
         }
-        // The 10 ms poll also paces the loop until the child is ready. A child that ends without
-        // calling ready closes its end: poll then returns 1 but read returns 0, onStarted is not
-        // run, and waitpid ends the loop.
-        if (!started) {
-            struct pollfd poller = {readyPipe[0], POLLIN, 0};
-            if (::poll(&poller, 1, 10) == 1) {
+        // The 5 ms poll also paces the loop: with both entries at -1 it only waits.
+        if (::poll(pollers, 2, 5) > 0) {
+            if (pollers[0].revents != 0 && !drainInto(outcome.message, messagePipe[0])) {
+                pollers[0].fd = -1;
+            }
+            // A child that ends without calling ready closes its end: read then returns 0,
+            // onStarted is not run, and waitpid ends the loop. The parent's end stays open, so
+            // that a second call of ready does not kill the child with SIGPIPE.
+            if (pollers[1].revents != 0) {
                 char byte;
-                if (::read(readyPipe[0], &byte, 1) == 1) {
-                    started = true;
-                    if (onStarted) {
-                        onStarted(pid);
-                    }
+                const bool started = ::read(readyPipe[0], &byte, 1) == 1;
+                pollers[1].fd = -1;
+                if (started && onStarted) {
+                    onStarted(pid);
                 }
             }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Sends SIGKILL once and keeps looping, so that the child is still reaped and its status
         // is the real one.
@@ -100,13 +142,9 @@
             killed = true;
         }
     }
-    char buffer[4096];
-    ssize_t got;
-    // Reading starts after the child has ended, so the message waits in the pipe's buffer and has
-    // to fit there.
-    while ((got = ::read(messagePipe[0], buffer, sizeof buffer)) > 0) {
-        outcome.message.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The child has ended, so the rest of its text is in the pipe already. This does not wait for
+    // the end of the pipe, which a process left behind by the child may still hold open.
+    drainInto(outcome.message, messagePipe[0]);
     ::close(messagePipe[0]);
     ::close(readyPipe[0]);
     if (WIFEXITED(status)) {
